The cost ticket tests run almost everything on one connection, and they check the budget and the settlement one call at a time. A ticket booked to the wrong connection or job, a reserve that ignores the search mode or the reasoning price, or a settlement that fails to give unspent reserve back could go unnoticed.

Please cover how tickets of different connections and jobs stay apart, how the reserved bound follows the price table, how settling changes the room left under a cap, and what an aborted transaction leaves behind. Add the missing settlement and follow-up plan cases too. Existing checks stay.

The fixture `MeterTicket` holds one connection in `acc_`, one project in `p_` and one job in `job_`, and its helper `open` always reserves on `acc_`. That is comfortable for testing a single reservation, but a query that forgot its account condition would give the same answers as a correct one. The same holds for a job condition wherever a test works with one job alone. I want tests in which a wrong filter changes a result, so they need a second connection and a second job that carry large amounts.

The second weakness is that reserving and settling hardly meet under a cap. Rows such as "unsettled estimate above the room" write the earlier spending straight into the database and then make one reservation. In a real job the earlier spending comes from reservations that are later settled, often at another amount. The contract in `meter.h` says that `spent` counts the settled amount, or else the larger of reserve and estimate, so settling below the bound must give room back and settling above it must take room away.

I start with the token quota. At length 100 a plain call is estimated at 180 input and 1200 output tokens, 1380 together, and with thinking "on" at 180 and 2400, which is 2580. With `tpm` at 3000, a ticket of 999999 tokens on a second connection must refuse that connection and leave `acc_` free. On `acc_` I then place a running judge ticket of 1000 tokens and a failed ticket of 620. Their sum of 1620 plus 1380 is exactly 3000 and is admitted, while the same window refuses a thinking call. One further token, on a connection test, refuses the plain call as well.

For the reserve I prefer a table to more single tickets, because each rule is about whether one part of the price is counted. With input at 2 and output at 8 per million, the plain bound is 0.00036 + 0.0096 = 0.00996. Mode "off" must keep that figure even though a search price is present, and mode "force" must add two searches at 0.01, which gives 0.02996. The token figure is 1380 in both rows, so a mistake in the money does not hide behind a mistake in the tokens.

Reasoning needs several rows, since `reason_mode` and `thinking` both decide. A thinking value of "off" leaves the part out even when no reasoning price exists, and "included" needs no price. Under "separate_in_output" the documented rule lowers only the low count of the output, so the high bound still adds 2400 output tokens at 8 and 2400 reasoning tokens at 16 to the input, which gives 0.05796. A configuration that says nothing about thinking is not "off", so its reasoning counts up to the 1200 output tokens.

NULL and 0 must stay apart in that table. A missing input, search or reasoning price makes the bound unknown and the column NULL, whereas a model whose prices are 0 has a known bound of 0. I write the expected NULL as a negative number, which is the convention the settlement table already uses.

The budget test across jobs puts a settled 50.0 on another job and a cap of 3.0 on `job_`. Two reservations of 1.38, one of them a judge call on the second connection, bring `job_` to 2.76, and the third would reach 4.14 and is refused. The other job has no cap, so it must stay unpaused, have no pause reason and still open a ticket. This one sequence catches a sum taken per connection as well as a pause written to the wrong job.

The table of budget cases also gains rows for searches. Under a cap of 100.0, a missing search price refuses a call in mode "auto" but not in mode "off". With a search price of 0.01 the bound becomes 1.38 + 0.02 = 1.40, which a cap of 1.4 admits and a cap of 1.3999 refuses. I also add a call at price 0 when the budget is spent to the last unit, because 1.0 plus 0 does not exceed 1.0.

For the interplay over time I use the same cap of 3.0. After two reservations the third is refused, and then the first is settled with 100 input tokens at 1000 per million, which is 0.1. The total falls from 2.76 to 1.48, so a new call reaches 2.86 and fits. When the second ticket settles at 3.0, above its own bound, the total becomes 4.48, and even a free call is refused until the cap rises. The configuration has to state mode "off", because otherwise the unknown search count would keep the settled amount NULL.

The contract says that `reserve` and `finish` never commit by themselves. I therefore throw from inside the write transaction after a refusal, after a settlement and after a plain reservation. A refusal writes a pause and its reason before it returns, so these must vanish too. For the settlement I read `meter::spent` inside the transaction, where it must be 0.1, and again afterwards, where it must be back at 1.38. Checking only the ticket row would miss a running total that drifts away from it.

The test of the running total already compares `meter::spent` with a fresh sum and moves a ticket between two jobs. A ticket can also have no job, so I move the same reservation out of its job and into the other one, and I check the total before any ticket exists. That test opens its own write to read the total and another one to settle. Several new tests need the same two steps, so I move both into the fixture and let the existing lambdas call them, which leaves the comparison and its tolerance of 1e-9 as they are.

The follow-up plan test shows only the positive side: a refused call with purpose "extension" leaves its message in the plan. I add a plan on another job, whose reason must stay empty, and a separate refusal without a purpose, which must pause the job but leave the plan alone. Both need a plan row, so its insertion also becomes a fixture helper that keeps the running status and the empty reason.

The settlement table gets cases where the search count and its basis decide. A receipt that states one reported search goes before a usage that states five, so 1000 input tokens at 1 and one search at 0.01 give 0.011. A reported count of 0 and the basis "off" both allow an amount although searches are priced. A missing output count must leave the amount NULL, and reasoning that lies inside the output with no price of its own adds nothing to the 0.002 of that output. I do not test a reasoning count larger than the output, because the contract does not say what that gives.

`MissingTicketChangesNothing` runs on an empty table, so an update without any condition would pass it: it matches no rows either way. The new neighbour keeps two tickets in flight, settles one and compares the whole row of the other, then settles the unknown id 424242 and compares both rows again. A last test pins that a usable total of 1500 replaces the reserved 777 tokens even when input and output add up to 1200, while the settled amount still comes from the separate counts. Only expectations and helpers change here, and the meter itself stays as it is.

@@ -1,7 +1,11 @@
 // Cost tickets against a database made by start-up: the schema, the
 // tokens-per-minute test, the budget reservation with its refusal, and the
-// settlement amounts of the worked examples.
+// settlement amounts of the worked examples; and how tickets of several
+// connections and jobs stay apart.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "metering/meter.h"
 #include "metering/testing/meter_db.h"
@@ -41,6 +45,30 @@
   }
   // REPLACE lets a test set the cap of the same job again without a key conflict.
   void cap(double value) { exec("INSERT OR REPLACE INTO job_limit VALUES(?,?)", {job_, value}); }
+  // What the budget test counts as spent by `job`.
+  double spent(std::int64_t job) {
+    double total = 0;
+    write([&](db::Conn& c) {
+      total = meter::spent(c, job);
+      return Json();
+    });
+    return total;
+  }
+  // Settles a ticket that is already there, in a write of its own.
+  void finish_ticket(std::int64_t t, const Json& config, const char* details, const char* state = "done") {
+    write([&](db::Conn& c) {
+      finish(c, t, config, J(details), state);
+      return Json();
+    });
+  }
+  // A follow-up plan of `job`. It starts as running with an empty reason, so a text found after a
+  // refusal can only come from the reservation.
+  void plan(std::int64_t job, const std::string& body) {
+    std::int64_t source = sample(job, question(p_, body), acc_, 0, "done");
+    exec("INSERT INTO followup_plan(job,source,request,summary,issued,maximum,automatic,status,reason) "
+         "VALUES(?,?,'{}','{}',0,10,1,'running','')",
+         {job, source});
+  }
 
   std::int64_t acc_ = 0, p_ = 0, job_ = 0;
 };
@@ -117,6 +145,29 @@
   }
 }
 
+// The window belongs to one connection, and every ticket in it counts, whatever its state or kind.
+TEST_F(MeterTicket, QuotaIsKeptPerConnectionAndCountsEveryTicket) {
+  const std::int64_t other = account();
+  const Json tpm = J(R"({"tpm":3000})");
+  const Json plain = Json::object();               // estimate 180 + 1200 = 1380
+  const Json thinking = J(R"({"thinking":"on"})");  // estimate 180 + 2400 = 2580
+  auto ready = [&](std::int64_t acc, const Json& cfg) {
+    return db::db(false, [&](db::Conn& c) { return quota_ready(c, acc, tpm, cfg, 100, double(NOW)); });
+  };
+  ticket({.account = other, .tokens = 999999});
+  EXPECT_FALSE(ready(other, plain));
+  EXPECT_TRUE(ready(acc_, plain));
+  EXPECT_TRUE(ready(acc_, thinking));
+
+  // 1000 + 620 + 1380 = 3000 is admitted; the larger output of a thinking call is not.
+  ticket({.account = acc_, .kind = meter::JUDGE, .state = "running", .tokens = 1000});
+  ticket({.account = acc_, .state = "failed", .tokens = 620});
+  EXPECT_TRUE(ready(acc_, plain));
+  EXPECT_FALSE(ready(acc_, thinking));
+  ticket({.account = acc_, .kind = meter::CONNECTION_TEST, .state = "uncertain", .tokens = 1});
+  EXPECT_FALSE(ready(acc_, plain));
+}
+
 TEST_F(MeterTicket, ReserveOpensARunningTicketWithItsProfile) {
   Json cfg = J(R"({"model":"m1","mode":"auto","thinking":"on","prices":{"input":2,"output":8,"search":0.01,)"
                R"("reasoning":16,"reason_mode":"separate_extra"}})");
@@ -143,6 +194,81 @@
   EXPECT_TRUE(value("SELECT job FROM request_cost WHERE id=?", {*bare}).is_null());
   EXPECT_EQ(json::dump(rows("SELECT model,net,think FROM request_profile WHERE ticket=?", {*bare})[0]),
             R"({"model":"","net":"off","think":"default"})");
+}
+
+TEST_F(MeterTicket, ReservedBoundFollowsThePriceTable) {
+  // 180 input tokens at 2 are 0.00036. 1200 output tokens at 8 are 0.0096, and the 2400 of a
+  // thinking call 0.0192. Reasoning may be as long as the output and costs 16.
+  struct Case {
+    const char* name;
+    const char* config;
+    double reserve;  // negative: NULL
+    std::int64_t tokens;
+  } cases[] = {
+      {"mode off leaves the search price out", R"({"mode":"off","prices":{"input":2,"output":8,"search":0.01}})",
+       0.00996, 1380},
+      {"forced search counts two searches", R"({"mode":"force","prices":{"input":2,"output":8,"search":0.01}})",
+       0.02996, 1380},
+      {"free searches add nothing", R"({"mode":"auto","prices":{"input":2,"output":8,"search":0}})", 0.00996, 1380},
+      {"thinking off needs no reasoning price",
+       R"({"thinking":"off","prices":{"input":2,"output":8,"reason_mode":"separate_extra"}})", 0.00996, 1380},
+      {"included reasoning needs no price",
+       R"({"thinking":"on","prices":{"input":2,"output":8,"reason_mode":"included"}})", 0.01956, 2580},
+      {"reasoning within the output",
+       R"({"thinking":"on","prices":{"input":2,"output":8,"reasoning":16,"reason_mode":"separate_in_output"}})",
+       0.05796, 2580},
+      {"thinking not stated may still reason",
+       R"({"prices":{"input":2,"output":8,"reasoning":16,"reason_mode":"separate_extra"}})", 0.02916, 1380},
+      {"a free model reserves 0", R"({"prices":{"input":0,"output":0}})", 0, 1380},
+      {"no input price", R"({"prices":{"output":8}})", -1, 1380},
+      {"no search price", R"({"mode":"auto","prices":{"input":2,"output":8}})", -1, 1380},
+      {"no reasoning price", R"({"thinking":"on","prices":{"input":2,"output":8,"reason_mode":"separate_extra"}})",
+       -1, 2580},
+  };
+  for (const auto& c : cases) {
+    auto t = open(J(c.config), std::nullopt);
+    ASSERT_TRUE(t) << c.name;
+    Json row = rows("SELECT r.reserve,f.tokens FROM request_cost r JOIN request_profile f ON f.ticket=r.id "
+                    "WHERE r.id=?",
+                    {*t})[0];
+    EXPECT_EQ(row["tokens"], c.tokens) << c.name;
+    if (c.reserve < 0) {
+      EXPECT_TRUE(row["reserve"].is_null()) << c.name << " " << row["reserve"];
+    } else {
+      ASSERT_FALSE(row["reserve"].is_null()) << c.name;
+      EXPECT_NEAR(row["reserve"].get<double>(), c.reserve, 1e-12) << c.name;
+    }
+  }
+}
+
+// A cap counts the calls of its own job on every connection and of every kind, and no call of
+// another job.
+TEST_F(MeterTicket, BudgetIsKeptPerJobAcrossConnectionsAndKinds) {
+  const Json priced = J(R"({"prices":{"input":1000,"output":1000}})");  // bound 1.38 each
+  const std::int64_t second = account();
+  const std::int64_t other = job(p_);
+  cap(3.0);
+  ticket({.account = acc_, .job = other, .settled = 50.0});
+  ASSERT_TRUE(open(priced, job_));
+  std::optional<std::int64_t> judged;
+  write([&](db::Conn& c) {
+    judged = reserve(c, second, job_, std::nullopt, meter::JUDGE, priced, 100);
+    return Json();
+  });
+  ASSERT_TRUE(judged);
+  Json row = rows("SELECT account,job,kind FROM request_cost WHERE id=?", {*judged})[0];
+  EXPECT_EQ(row["account"], second);
+  EXPECT_EQ(row["job"], job_);
+  EXPECT_EQ(row["kind"], "模型判定");
+  EXPECT_NEAR(spent(job_), 2.76, 1e-9);
+
+  // A third call would bring the job to 4.14. Its refusal pauses this job alone.
+  EXPECT_FALSE(open(priced, job_));
+  EXPECT_EQ(value("SELECT paused FROM job WHERE id=?", {job_}), 1);
+  EXPECT_EQ(value("SELECT paused FROM job WHERE id=?", {other}), 0);
+  EXPECT_TRUE(value("SELECT reason FROM job_pause_reason WHERE job=?", {other}).is_null());
+  EXPECT_TRUE(open(priced, other));
+  EXPECT_NEAR(spent(other), 51.38, 1e-9);
 }
 
 TEST_F(MeterTicket, BudgetAdmitsUpToTheCapAndPausesTheJobBeyondIt) {
@@ -169,6 +295,18 @@
        {J(R"({"reserve":0.5,"estimated_cost":1.0})")}, priced, true},
       {"unsettled estimate above the room", 2.38, {J(R"({"reserve":0.5,"estimated_cost":1.01})")}, priced, false},
       {"beyond the cap", 1.3799, {}, priced, false},
+      {"settled and unsettled tickets are added up", 2.38, {J(R"({"settled":0.5})"), J(R"({"reserve":0.5})")}, priced,
+       true},
+      {"missing search price refuses where searches are allowed", 100.0, {},
+       J(R"({"mode":"auto","prices":{"input":1000,"output":1000}})"), false},
+      {"missing search price does not matter with mode off", 100.0, {},
+       J(R"({"mode":"off","prices":{"input":1000,"output":1000}})"), true},
+      {"two searches belong to the bound", 1.4, {},
+       J(R"({"mode":"auto","prices":{"input":1000,"output":1000,"search":0.01}})"), true},
+      {"two searches beyond the cap", 1.3999, {},
+       J(R"({"mode":"auto","prices":{"input":1000,"output":1000,"search":0.01}})"), false},
+      {"a free call fits a budget spent to the last unit", 1.0, {J(R"({"settled":1.0})")},
+       J(R"({"prices":{"input":0,"output":0}})"), true},
   };
   for (const auto& c : cases) {
     // A new job for each case, since a refusal pauses the job and earlier tickets would count
@@ -216,21 +354,14 @@
   };
   auto check = [&](const char* step) {
     for (std::int64_t job : {job_, other}) {
-      double total = 0;
-      write([&](db::Conn& c) {
-        total = meter::spent(c, job);
-        return Json();
-      });
       // The same amounts added in another order: equal up to rounding.
-      EXPECT_NEAR(total, part_sum(job), 1e-9) << step << " job " << job;
+      EXPECT_NEAR(spent(job), part_sum(job), 1e-9) << step << " job " << job;
     }
   };
   auto settle = [&](std::int64_t t, const char* details, const char* state) {
-    write([&](db::Conn& c) {
-      finish(c, t, priced, J(details), state);
-      return Json();
-    });
-  };
+    finish_ticket(t, priced, details, state);
+  };
+  check("no ticket yet");
 
   std::vector<std::int64_t> opened;
   // The first three reservations go to job_ and the fourth to the other job.
@@ -261,6 +392,12 @@
   // to 2.76.
   exec("UPDATE request_cost SET job=? WHERE id=?", {other, opened.back()});
   check("ticket moved to another job");
+  // Without a job the reservation counts for neither; the other job is back at its own 1.38.
+  exec("UPDATE request_cost SET job=NULL WHERE id=?", {opened.back()});
+  check("ticket taken out of its job");
+  EXPECT_NEAR(spent(other), 1.38, 1e-9);
+  exec("UPDATE request_cost SET job=? WHERE id=?", {job_, opened.back()});
+  check("ticket put into a job");
   exec("DELETE FROM request_profile");
   exec("DELETE FROM request_cost");
   check("every ticket gone");
@@ -277,14 +414,71 @@
   });
 }
 
+// The room under a cap follows the settled amounts: it grows when a call costs less than its bound
+// and shrinks when it costs more.
+TEST_F(MeterTicket, SettlementChangesTheRoomUnderTheCap) {
+  const Json priced = J(R"({"mode":"off","prices":{"input":1000,"output":1000}})");  // bound 1.38 each
+  cap(3.0);
+  auto first = open(priced, job_);
+  auto second = open(priced, job_);
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(open(priced, job_));  // 2.76 + 1.38 = 4.14
+
+  finish_ticket(*first, priced, R"({"usage":{"prompt_tokens":100,"completion_tokens":0}})");
+  EXPECT_NEAR(spent(job_), 0.1 + 1.38, 1e-9);
+  EXPECT_TRUE(open(priced, job_));  // 1.48 + 1.38 = 2.86
+
+  // Settled at 3.0 the second call passes the cap by itself, so not even a free call fits.
+  finish_ticket(*second, priced, R"({"usage":{"prompt_tokens":3000,"completion_tokens":0}})");
+  EXPECT_NEAR(spent(job_), 0.1 + 3.0 + 1.38, 1e-9);
+  const Json free_call = J(R"({"mode":"off","prices":{"input":0,"output":0}})");
+  EXPECT_FALSE(open(free_call, job_));
+  cap(10.0);
+  EXPECT_TRUE(open(free_call, job_));
+}
+
+// Reserving and settling never commit by themselves: when the caller's transaction fails, nothing
+// of them stays.
+TEST_F(MeterTicket, AbortedTransactionLeavesNoTrace) {
+  const Json priced = J(R"({"mode":"off","prices":{"input":1000,"output":1000}})");
+  cap(1.5);
+  auto t = open(priced, job_);
+  ASSERT_TRUE(t);
+  auto aborted = [&](const std::function<void(db::Conn&)>& body) {
+    EXPECT_THROW(write([&](db::Conn& c) -> Json {
+                   body(c);
+                   throw std::runtime_error("abort");
+                 }),
+                 std::runtime_error);
+  };
+  // A refusal, with the pause it records.
+  aborted([&](db::Conn& c) {
+    EXPECT_FALSE(reserve(c, acc_, job_, std::nullopt, meter::SAMPLING, priced, 100));
+  });
+  EXPECT_EQ(value("SELECT paused FROM job WHERE id=?", {job_}), 0);
+  EXPECT_TRUE(value("SELECT reason FROM job_pause_reason WHERE job=?", {job_}).is_null());
+  // A settlement, with the running total it changes.
+  aborted([&](db::Conn& c) {
+    finish(c, *t, priced, J(R"({"usage":{"prompt_tokens":100,"completion_tokens":0}})"), "done");
+    EXPECT_NEAR(meter::spent(c, job_), 0.1, 1e-9);
+  });
+  EXPECT_NEAR(spent(job_), 1.38, 1e-9);
+  EXPECT_EQ(json::dump(rows("SELECT r.state,r.settled,r.usage,f.tokens FROM request_cost r JOIN request_profile f "
+                            "ON f.ticket=r.id WHERE r.id=?",
+                            {*t})[0]),
+            R"({"state":"running","settled":null,"usage":"{}","tokens":1380})");
+  // A reservation, with its profile.
+  aborted([&](db::Conn& c) {
+    EXPECT_TRUE(reserve(c, acc_, std::nullopt, std::nullopt, meter::SAMPLING, priced, 100));
+  });
+  EXPECT_EQ(value("SELECT count(*) FROM request_cost"), 1);
+  EXPECT_EQ(value("SELECT count(*) FROM request_profile"), 1);
+}
+
 TEST_F(MeterTicket, ExtensionRefusalHoldsTheFollowUpPlan) {
-  std::int64_t q = question(p_, "问题");
-  std::int64_t source = sample(job_, q, acc_, 0, "done");
-  // The plan starts as running with an empty reason, so the text found after the refusal can only
-  // come from the reservation.
-  exec("INSERT INTO followup_plan(job,source,request,summary,issued,maximum,automatic,status,reason) "
-       "VALUES(?,?,'{}','{}',0,10,1,'running','')",
-       {job_, source});
+  const std::int64_t other = job(p_);
+  plan(job_, "问题");
+  plan(other, "另一个问题");
   cap(0.0001);
   // At a price of 1 per million, a cap of 0.0001 covers just 100 tokens, so this call cannot fit.
   EXPECT_FALSE(open(J(R"({"purpose":"extension","prices":{"input":1,"output":1}})"), job_));
@@ -293,6 +487,17 @@
   // A second refusal replaces the reason row instead of adding one.
   EXPECT_FALSE(open(J(R"({"purpose":"extension","prices":{"input":1,"output":1}})"), job_));
   EXPECT_EQ(value("SELECT count(*) FROM job_pause_reason WHERE job=?", {job_}), 1);
+  // The plan of another job is not told.
+  EXPECT_EQ(value("SELECT reason FROM followup_plan WHERE job=?", {other}), "");
+}
+
+// A refused call that is no extension pauses the job but says nothing to its plan.
+TEST_F(MeterTicket, PlainRefusalLeavesTheFollowUpPlanAlone) {
+  plan(job_, "问题");
+  cap(0.0001);
+  EXPECT_FALSE(open(J(R"({"prices":{"input":1,"output":1}})"), job_));
+  EXPECT_EQ(value("SELECT reason FROM followup_plan WHERE job=?", {job_}), "");
+  EXPECT_EQ(value("SELECT reason FROM job_pause_reason WHERE job=?", {job_}), "budget");
 }
 
 // ------------------------------------------------------------ settlement --
@@ -371,6 +576,24 @@
       {"missing output price", R"({"mode":"off"})", R"({"input":1})",
        R"({"usage":{"prompt_tokens":10,"completion_tokens":10}})", -1},
       {"usage not a mapping", R"({"mode":"off"})", R"({"input":1,"output":1})", R"({"usage":[1,2]})", -1},
+      {"missing output count", R"({"mode":"off"})", R"({"input":1,"output":1})", R"({"usage":{"prompt_tokens":1000}})",
+       -1},
+      {"free model", R"({"mode":"off"})", R"({"input":0,"output":0})",
+       R"({"usage":{"prompt_tokens":1000,"completion_tokens":1000}})", 0},
+      {"reported count of 0 searches", R"({"mode":"auto"})", R"({"input":1,"output":1,"search":0.01})",
+       R"({"usage":{"prompt_tokens":1000,"completion_tokens":0,"search_basis":"reported","search_calls":0}})", 0.001},
+      {"search basis off although searches were allowed", R"({"mode":"auto"})",
+       R"({"input":1,"output":1,"search":0.01})",
+       R"({"usage":{"prompt_tokens":1000,"completion_tokens":0,"search_basis":"off"}})", 0.001},
+      {"search count beside the usage goes first", R"({"mode":"force"})", R"({"input":1,"output":1,"search":0.01})",
+       R"({"search_basis":"reported","search_calls":1,"usage":{"prompt_tokens":1000,"completion_tokens":0,)"
+       R"("search_basis":"reported","search_calls":5}})",
+       0.011},
+      {"reasoning inside the output without a price of its own", R"({"mode":"off"})", R"({"input":1,"output":2})",
+       R"({"usage":{"prompt_tokens":0,"completion_tokens":1000,"reasoning_tokens":500}})", 0.002},
+      {"output that is all reasoning", R"({"mode":"off","thinking":"on"})",
+       R"({"input":2,"output":8,"reasoning":16,"reason_mode":"separate_in_output"})",
+       R"({"usage":{"prompt_tokens":0,"completion_tokens":2000,"reasoning_tokens":2000}})", 0.032},
   };
   for (const auto& c : cases) {
     Json config = J(c.config);
@@ -465,5 +688,41 @@
   EXPECT_EQ(value("SELECT count(*) FROM request_cost"), 0);
 }
 
+// With two tickets of one job in flight, settling one leaves the whole row of the other as it was,
+// and an unknown id leaves both.
+TEST_F(MeterSettle, SettlementTouchesOnlyItsTicket) {
+  const Json priced = J(R"({"mode":"off","prices":{"input":1,"output":1}})");
+  const char* details = R"({"usage":{"prompt_tokens":1000,"completion_tokens":0}})";
+  std::int64_t mine = ticket({.account = acc_, .job = job_, .state = "running", .tokens = 777, .reserve = 0.5});
+  std::int64_t theirs = ticket({.account = acc_, .job = job_, .state = "running", .tokens = 777, .reserve = 0.5});
+  auto stored = [&](std::int64_t t) {
+    return json::dump(
+        rows("SELECT r.*,f.tokens FROM request_cost r JOIN request_profile f ON f.ticket=r.id WHERE r.id=?", {t}));
+  };
+  const std::string untouched = stored(theirs);
+  finish_ticket(mine, priced, details);
+  EXPECT_EQ(stored(theirs), untouched);
+  EXPECT_EQ(value("SELECT state FROM request_cost WHERE id=?", {mine}), "done");
+  EXPECT_EQ(value("SELECT tokens FROM request_profile WHERE ticket=?", {mine}), 1000);
+  EXPECT_NEAR(spent(job_), 0.001 + 0.5, 1e-9);
+
+  const std::string settled = stored(mine);
+  finish_ticket(424242, priced, details, "failed");
+  EXPECT_EQ(stored(mine), settled);
+  EXPECT_EQ(stored(theirs), untouched);
+}
+
+// A usable total goes before the sum of input and output, here 1200, but the amount still comes
+// from the separate counts and stays unknown without them.
+TEST_F(MeterSettle, ReportedTotalReplacesTheReservedTokens) {
+  const Json priced = J(R"({"mode":"off","prices":{"input":1,"output":1}})");
+  Json row = settle(priced, J(R"({"usage":{"prompt_tokens":1000,"completion_tokens":200,"total_tokens":1500}})"));
+  EXPECT_EQ(row["tokens"], 1500);
+  EXPECT_NEAR(row["settled"].get<double>(), 0.0012, 1e-12);
+  row = settle(priced, J(R"({"usage":{"total_tokens":1500}})"));
+  EXPECT_EQ(row["tokens"], 1500);
+  EXPECT_TRUE(row["settled"].is_null());
+}
+
 }  // namespace
 }  // namespace tav::testing
